Opening a virtual writer takes an exclusive lock on its description file and then connects to its socket, but both descriptors are closed by hand on each return path. If an exception such as `std::bad_alloc` leaves the open halfway, the lock stays held, and later opens of that writer report it in use until the process exits. Reading the small text files beside a socket can leak a descriptor in the same way. Please make descriptors in the socket driver get released however a function is left, with results, error reasons and closing order unchanged.

The socket driver handles three kinds of descriptors: the small text files it reads, the socket of a connection, and the description file whose `flock` keeps other programs off a writer. All of them are plain `int` values today, and every function that obtains one has to remember to call `::close` before it returns. The return paths that are written out do this correctly. The paths that nobody wrote out, namely exceptions, do not.

The worst place is `SocketDriver::Open`. Once `ClaimWriter` has stored a locked descriptor in `lockFd`, the function builds `directory / (writer.name + ".sock")`, which can allocate memory. After a successful `Connect` it builds the `.serial` path and calls `std::make_unique<SocketPort>`, which allocates too. If any of these throws, neither `lockFd` nor `fd` has an owner yet, so whichever of them is open by then stays open.

For the lock this is more than a lost descriptor. The lock belongs to the open file, and a second open of the same file in the same process therefore conflicts with it. Suppose the lock is descriptor 7, the socket is descriptor 8, and `make_unique` throws `std::bad_alloc`. Under the present lines 7 and 8 both stay open. The next `Open` of that writer gets `EWOULDBLOCK` from `flock` and returns `OpenStatus::kInUse`, although no port exists that anybody could close. That lasts until the process exits.

`ReadSmallText` has a smaller version of the same flaw. It opens the file, then allocates `bytes` with `cap` characters, and reaches `::close(fd)` only at the bottom. A failed allocation loses the descriptor. No lock is involved there, so the cost is one descriptor for each failure.

I want the type to express ownership, so I introduce a small move-only class, `FileDescriptor`, in the anonymous namespace. It closes what it holds in its destructor, hands the descriptor over when it is moved, and converts explicitly to `bool` to say whether it holds anything. I leave out move assignment because nothing here needs it. The move constructor already rules out implicit copying, so two objects cannot close the same number.

The alternative is a `try` block in `Open` that closes both descriptors and rethrows. It would cure that one function, but it adds yet another hand-written cleanup path beside those that `ClaimWriter`, `Connect` and `ReadSmallText` already carry. A `std::unique_ptr` with a custom deleter is also possible, but its null value would have to stand for -1, which takes about as much code as the class and reads worse.

The delicate point is `errno`. `Connect` reports its reason through `errno`, and `IsStale` decides on `ECONNREFUSED`, `ENOENT` and `ENOTSOCK` after the call. That is why the present code saves `errno` around `::close(fd)`. If the destructor let `::close` overwrite it, a dead socket could look alive. I therefore move the save and restore into the destructor, where it covers every early return.

Take a socket file whose daemon has died. Today `::connect` fails with `ECONNREFUSED`, `Connect` saves that value, closes, restores it and returns -1, and `IsStale` returns true. With the new class `Connect` returns an empty `FileDescriptor`, its local one closes on the way out with `errno` preserved, and `IsStale` still sees `ECONNREFUSED` and returns true. For a live writer the temporary in the `if` condition closes as soon as the condition has been evaluated, so the probe is still dropped at once.

The closing order in `SocketPort` also matters. The present destructor closes `fd_` first and `lockFd_` second, so the connection has ended before the next program can claim the writer. Without a hand-written destructor, the order follows from the members, which are destroyed in reverse order of declaration. I declare `lock_` before `socket_`, write the constructor's initialisers in the same order, and put a comment at the members, because otherwise someone might swap them without noticing the effect.

`ReadSmallText` and `ClaimWriter` open their files with identical flags and make the same `fstat` and `S_ISREG` check. With an owning type this becomes a single function, `OpenRegular`, which returns an empty descriptor for a missing or non-regular file. If a FIFO sits at the `.desc` path, `ReadSmallText` returns `std::nullopt` and `ClaimWriter` yields `Claim::kFailed`, today and afterwards. The remark about non-blocking opens moves to the shared function, since it explains the flags there.

`ClaimWriter` hands its descriptor back through an `int&` parameter, which it resets to -1 on failure. I prefer to return the outcome together with the lock in one small struct, so that a lock comes back only with `Claim::kHeld`. The `errno` test for `EWOULDBLOCK` still follows directly after the `flock` loop, so the distinction between in use and failed stays as it is.

`Open` then becomes short. It returns `kInUse` or `kFailed` according to the claim, returns `kFailed` when the connection is empty, and otherwise moves both descriptors into the port. `make_unique` takes them by reference, and the constructor's parameters are only filled after the memory has been obtained. In the example above, 8 and then 7 are closed while the exception unwinds, and the next `Open` can claim the writer again. The exception itself still reaches the caller, because swallowing it would be a different decision.

The `send`, `recv` and `WaitReady` calls only need the raw number, so they take it from `socket_.Get()`. Their loops, deadlines and return values are untouched. The public interface does not change either: the header already promises that an open port holds its writer until it closes, and this work makes sure that a port which never came into being holds nothing.

A test should pin down the behaviour around the lock. Opening a writer whose socket is dead should give `kFailed` twice in a row and not `kInUse` the second time, and destroying a port should let the next open succeed. The exception path is harder to reach. A replaced `operator new` that fails on the n-th allocation, combined with a count of the open descriptors before and after, would cover it, provided that the test build tolerates such a replacement, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qel::usb {
 namespace {
@@ -26,28 +27,51 @@
 constexpr size_t kSerialCap = 64;
 constexpr size_t kSerialMax = 16;
 
+// Owns one open file descriptor, or none, and closes it when destroyed. Closing leaves errno
+// alone, so a function can return past it and still tell its caller why a call failed.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The regular file at `path`, open for reading; empty when it is missing or not a regular file.
+// Opened non-blocking so that a FIFO put in its place cannot stall the caller.
+FileDescriptor OpenRegular(const fs::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return file;
+}
+
 // The contents of a small regular file, at most `cap` bytes, without one trailing newline;
-// nullopt when it is missing or not a regular file. Opened non-blocking so that a FIFO put in
-// its place cannot stall the caller.
+// nullopt when it is missing or not a regular file.
 std::optional<std::string> ReadSmallText(const fs::path& path, size_t cap) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string bytes(cap, '\0');
-        size_t got = 0;
-        while (got < cap) {
-            const ssize_t n = ::read(fd, bytes.data() + got, cap - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        bytes.resize(got);
-        if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-        text = std::move(bytes);
-    }
-    ::close(fd);
+    const FileDescriptor file = OpenRegular(path);
+    if (!file) return std::nullopt;
+    std::string text(cap, '\0');
+    size_t got = 0;
+    while (got < cap) {
+        const ssize_t n = ::read(file.Get(), text.data() + got, cap - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
@@ -65,12 +89,11 @@
 
 class SocketPort : public UsbPort {
   public:
-    SocketPort(int fd, int lockFd, fs::path serialFile, uint32_t timeoutMs)
-        : fd_(fd), lockFd_(lockFd), serialFile_(std::move(serialFile)), timeoutMs_(timeoutMs) {}
-    ~SocketPort() override {
-        ::close(fd_);
-        if (lockFd_ >= 0) ::close(lockFd_);  // releases the writer for the next program
-    }
+    SocketPort(FileDescriptor socket, FileDescriptor lock, fs::path serialFile, uint32_t timeoutMs)
+        : lock_(std::move(lock)),
+          socket_(std::move(socket)),
+          serialFile_(std::move(serialFile)),
+          timeoutMs_(timeoutMs) {}
 
     // Sends everything, waiting for room at most the read time-out: a writer that stops reading
     // yields a short write instead of a worker blocked for ever. A closed peer fails the call.
@@ -79,7 +102,7 @@
         const auto deadline = Deadline();
         while (written < bytes.size()) {
             const ssize_t n =
-                ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+                ::send(socket_.Get(), bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
             if (n > 0) {
                 written += size_t(n);
                 continue;
@@ -88,7 +111,7 @@
             if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) NoteReset();
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
             if (Clock::now() >= deadline) return true;
-            if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+            if (!WaitReady(socket_.Get(), POLLOUT, deadline)) return false;
         }
         return true;
     }
@@ -100,7 +123,7 @@
         got = 0;
         const auto deadline = Deadline();
         while (got < buffer.size()) {
-            const ssize_t n = ::recv(fd_, buffer.data() + got, buffer.size() - got, 0);
+            const ssize_t n = ::recv(socket_.Get(), buffer.data() + got, buffer.size() - got, 0);
             if (n > 0) {
                 got += size_t(n);
                 answered_ = true;
@@ -114,7 +137,7 @@
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             if (Clock::now() >= deadline) return true;
-            if (!WaitReady(fd_, POLLIN, deadline)) return false;
+            if (!WaitReady(socket_.Get(), POLLIN, deadline)) return false;
         }
         return true;
     }
@@ -141,50 +164,43 @@
         return Clock::now() + std::chrono::milliseconds(timeoutMs_);
     }
 
-    int fd_;
-    int lockFd_;
+    // Destroyed in reverse order: the connection closes before the lock releases the writer for
+    // the next program.
+    FileDescriptor lock_;
+    FileDescriptor socket_;
     bool answered_ = false;    // a byte has arrived on this connection
     bool turnedAway_ = false;  // closed by the writer before it answered anything
     fs::path serialFile_;
     uint32_t timeoutMs_;
 };
 
-// A non-blocking connection to the socket at `path`; -1 when nobody accepts there, with errno
+// A non-blocking connection to the socket at `path`; empty when nobody accepts there, with errno
 // telling why. Connecting does not wait: a writer whose backlog is full counts as one that cannot
 // be opened.
-int Connect(const fs::path& path) {
+FileDescriptor Connect(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
     if (text.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return {};
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (rc < 0) return {};
     return fd;
 }
 
 // A socket file that nobody serves any more: its daemon died without removing it. Anything else
 // (a full backlog, a daemon busy with its client) is a live writer.
 bool IsStale(const fs::path& socket) {
-    const int fd = Connect(socket);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
+    if (Connect(socket)) return false;
     return errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK;
 }
 
@@ -192,24 +208,19 @@
 // file until the link closes. The lock belongs to the open file, so it also keeps a second
 // session of the same process out, and the kernel drops it when a holder dies.
 enum class Claim { kHeld, kInUse, kFailed };
-Claim ClaimWriter(const fs::path& description, int& lockFd) {
-    lockFd = ::open(description.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (lockFd < 0) return Claim::kFailed;
-    struct stat info {};
-    if (::fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(lockFd);
-        lockFd = -1;
-        return Claim::kFailed;
-    }
+struct WriterClaim {
+    Claim outcome = Claim::kFailed;
+    FileDescriptor lock;  // set exactly when outcome is kHeld
+};
+WriterClaim ClaimWriter(const fs::path& description) {
+    FileDescriptor lock = OpenRegular(description);
+    if (!lock) return {};
     int rc;
     do {
-        rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
+        rc = ::flock(lock.Get(), LOCK_EX | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return Claim::kHeld;
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(lockFd);
-    lockFd = -1;
-    return busy ? Claim::kInUse : Claim::kFailed;
+    if (rc == 0) return {Claim::kHeld, std::move(lock)};
+    return {errno == EWOULDBLOCK ? Claim::kInUse : Claim::kFailed, {}};
 }
 
 }  // namespace
@@ -253,28 +264,16 @@
 
 OpenResult SocketDriver::Open(const fs::path& directory, const Writer& writer) {
     const uint32_t timeoutMs = ReadTimeoutMs();
-    OpenResult result;
-    int lockFd = -1;
-    switch (ClaimWriter(directory / (writer.name + ".desc"), lockFd)) {
-        case Claim::kInUse:
-            result.status = OpenStatus::kInUse;
-            return result;
-        case Claim::kFailed:
-            result.status = OpenStatus::kFailed;
-            return result;
-        case Claim::kHeld:
-            break;
-    }
-    const int fd = Connect(directory / (writer.name + ".sock"));
-    if (fd < 0) {
-        ::close(lockFd);
-        result.status = OpenStatus::kFailed;
-        return result;
-    }
-    result.port =
-        std::make_unique<SocketPort>(fd, lockFd, directory / (writer.name + ".serial"), timeoutMs);
-    result.status = OpenStatus::kOpened;
-    return result;
+    // Both descriptors have an owner from here on: whatever ends this function early, an
+    // exception included, closes the connection and releases the writer.
+    WriterClaim claim = ClaimWriter(directory / (writer.name + ".desc"));
+    if (claim.outcome == Claim::kInUse) return {nullptr, OpenStatus::kInUse};
+    if (claim.outcome == Claim::kFailed) return {nullptr, OpenStatus::kFailed};
+    FileDescriptor socket = Connect(directory / (writer.name + ".sock"));
+    if (!socket) return {nullptr, OpenStatus::kFailed};
+    return {std::make_unique<SocketPort>(std::move(socket), std::move(claim.lock),
+                                         directory / (writer.name + ".serial"), timeoutMs),
+            OpenStatus::kOpened};
 }
 
 std::vector<DeviceEntry> SocketDriver::Devices() {
